On a database named by DAVRELON_BENCH_DB, the oldest-format bench takes the earliest admission, which need not be of the oldest format there. Let DAVRELON_BENCH_CLAIM choose the claim by admission number. When no claim is found, the bench should fail rather than time an empty window.

The bench picks its claim with one query: the admission in Davrelon.tbMedPatient with the lowest AdmDate. The comment above the query justifies this by the demo's history, which starts before the newer forms. DAVRELON_BENCH_DB can name any database, though, and nothing ties the earliest admission there to the oldest format. The scalar result also goes straight to toString(), so a query without a row leaves idNum empty, and the step still runs on that empty number.

I let the person running the bench give the admission number in DAVRELON_BENCH_CLAIM. The alternative is to filter the query by the forms implementation date, but that would put a copy of the program's era rule into the bench, and I would still have to check where that date is stored. A named claim also lets someone time one particular heavy claim. I read the variable only when admissions is 0, the size that stands for DAVRELON_BENCH_DB, because a number from a hospital's copy means nothing in the generated demos.

The chosen number is looked up in tbMedPatient instead of being trusted, so a mistyped number yields an empty idNum. onOldestClaim then calls SkipWithError and returns before the session is set up. The same check covers a database that holds no claim at all. The message does not begin with "skipped: ", the prefix that the bench tests count as a harmless skip, so it counts as a failure. I do not verify the format of the chosen claim; the comment at the top leaves that choice to the user.

Take a copy whose earliest admission is 1001 and whose oldest-format claim is 2040. At present idNum is 1001 whatever the environment says. With DAVRELON_BENCH_CLAIM=2040 it becomes 2040, with 9999 absent from the table the bench ends with an error, and with the variable unset it stays 1001. A check should pin down those three outcomes, and also that size 5000 ignores the variable.

@@ -6,6 +6,10 @@
 // DAVRELON_BENCH_DB names the database (an SQLite folder or a PostgreSQL URI, e.g. a copy of
 // one that `davrelon-db create <folder> --admissions N` made): the save writes, so give it a
 // copy. Without it the bench makes demo databases of 5,000 and 50,000 admissions.
+//
+// DAVRELON_BENCH_CLAIM names the claim of that database to open and save, by its admission
+// number (one of the oldest format); without it the first admitted claim is taken. The demo
+// databases the bench makes do not read it.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -37,11 +41,19 @@
     OldestBenchClaim b;
     b.db = bench_support::entryBenchDatabase(admissions, b.folder);
     // The demo's history starts before the newer forms: its first admitted claim is of the
-    // oldest format.
-    b.idNum = b.db->scalar(QStringLiteral("SELECT M.IDNum FROM Davrelon.tbMedPatient M "
-                                          "JOIN Patient_Data.tbPatient P ON P.IDNum = M.IDNum "
-                                          "ORDER BY P.AdmDate LIMIT 1"))
-                  .toString();
+    // oldest format. In a database named by the run, the run may choose the claim.
+    const QString chosen =
+        admissions == 0 ? qEnvironmentVariable("DAVRELON_BENCH_CLAIM") : QString();
+    if (chosen.isEmpty())
+        b.idNum = b.db->scalar(QStringLiteral("SELECT M.IDNum FROM Davrelon.tbMedPatient M "
+                                              "JOIN Patient_Data.tbPatient P ON P.IDNum = M.IDNum "
+                                              "ORDER BY P.AdmDate LIMIT 1"))
+                      .toString();
+    else
+        b.idNum = b.db->scalar(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient "
+                                              "WHERE IDNum = ?"),
+                               {chosen})
+                      .toString();
     return oldestMade.emplace(admissions, std::move(b)).first->second;
 }
 
@@ -49,6 +61,10 @@
 template <class Step>
 void onOldestClaim(benchmark::State& state, Step step) {
     OldestBenchClaim& b = oldestClaimFor(static_cast<int>(state.range(0)));
+    if (b.idNum.isEmpty()) {
+        state.SkipWithError("no claim found to open");
+        return;
+    }
     bench_support::useSession(b.db);
     state::hospital().blnUserValidated = true;
     bench_support::runEntryStep(state, b.idNum, step);
